The differential test always draws frames of mixed depths: about a third are floats and the rest are 8 or 16 bits. Someone working on the float code alone, or on the integer code alone, spends much of every run on frames that do not matter to them.

Please add a `--depths` option that takes `all`, `integers` or `floats`, with `all` as the default, and refuses other names. A frame number may mean a different frame under another choice, so messages about a narrowed run should name the depths beside the seed. Runs without the option should draw and print what they do today.

The loop draws each frame with `DrawFrame(options.seed, i, kinds, DrawnDepths::All)`. The kinds already follow from the command line, through `--filters`, but the depths are a constant. `DrawnDepths` has three values: `Integers` for 8 and 16 bits, `Floats`, and `All`, of which a third are floats and the others are the frames of `Integers`. So the drawing code can already restrict the depths, and only the command line has no way to ask for it.

The cost shows with a plain example. With `--count 3000`, roughly 1000 frames are floats and 2000 are integers. Somebody who changes only the float path gets about 1000 useful comparisons, and needs about 9000 frames to get 3000 of them. With `--count 3000 --depths floats`, all 3000 frames are floats. The integer side gains less, since two thirds of the frames are already integers, but the same option covers it at no extra cost.

I considered a flag such as `--floats`, in the manner of `--filters`. There are three useful choices, however, so it would take two flags, and I would then have to decide what both of them together mean. One option with a named value avoids that, and `--cpu` already works this way: it is a string in `Options` with a default that the help text shows. Filtering inside the loop, by drawing from `All` and skipping frames of the wrong depth, would be worse. `--count` would no longer say how many frames are compared, and `--only` could select a frame that is then skipped.

The names are checked with `CLI::IsMember` when the arguments are parsed, so `--depths float` is refused with the accepted names before anything is drawn. `DepthsOf` then only has to translate, and its last return covers `all`. I keep the string in `Options` instead of the enumerator, because the messages need the name as well and `capture_default_str` then shows `all` in the help. Calling `DepthsOf` for each frame costs at most two short string comparisons, which is nothing beside a render.

The less obvious part is reproducing a failure. A frame is identified by its seed and its number, and `Explain` prints exactly those two. Once the depths can be narrowed, the same pair may name different frames. If frame 42 of seed 1 is an integer frame under `All`, then under `Floats` it must be something else. A report that says only "frame 42 of seed 1" would send the reader to the wrong frame with `--only 42`. For that reason `SeedText` builds the seed part of the message, and both `Explain` and the summary line use it.

For a run with `--seed 1 --only 42`, the first line is "frame 42 of seed 1: equal" when the frame matches, and it stays that way, because `SeedText` adds nothing for `all`. With `--seed 1 --only 42 --depths floats`, which the parser has no option for today, the line becomes "frame 42 of seed 1 with --depths floats: equal". The summary becomes "1 frames of seed 1 with --depths floats, 0 differ", followed by the seconds. The suffix is spelled like the argument, so it can be copied into the next command. The help text of the new option also says that `--only` needs the same depths.

`--filters` changes which frame a number names in the same way, and the messages do not mention it. I leave that alone, since naming it would alter the output of command lines that people already use. The two options combine freely, because `DrawFrame` takes kinds and depths as separate arguments and plain filters are already drawn at all depths today.

A check should pin down three things. Without the option, the frames and the printed text are the same as before for a given seed. With `--depths floats`, the job printed by `--only` has a depth of 32 for any number, and with `--depths integers` it has 8 or 16. Finally, a misspelled name ends the program with an error instead of falling back to `all`.

@@ -22,6 +22,8 @@
   std::int64_t only = -1;
   std::int32_t threads = 0;  // 0: change from frame to frame
   bool filters = false;
+  // "all", "integers" (8 and 16 bits) or "floats".
+  std::string depths = "all";
   // Empty means that frames which differ are only printed, never written.
   std::string keep;
   std::string cpu = "native";  // "all": every level of the machine
@@ -34,13 +36,27 @@
   return std::ranges::any_of(vblur::host::OutputFormats(), [](const auto& format) { return format.name == "openexr"; });
 }
 
-// Prints the frame's index, the seed, the difference and the formatted job. When a keep folder is
-// given, the frame is also written under keep/<index>.
+// What --depths asks for. The command line lets no other names through than those of Options::depths.
+vblur::differential::DrawnDepths DepthsOf(const std::string& name) {
+  using vblur::differential::DrawnDepths;
+  if (name == "integers") return DrawnDepths::Integers;
+  if (name == "floats") return DrawnDepths::Floats;
+  return DrawnDepths::All;
+}
+
+// The seed as the messages name it. With narrowed depths the same index may be another frame, so that they are named
+// too, as the argument that draws it again.
+std::string SeedText(const Options& options) {
+  const std::string seed = "seed " + std::to_string(options.seed);
+  return options.depths == "all" ? seed : seed + " with --depths " + options.depths;
+}
+
+// Prints the frame's index, the seed with any narrowed depths, the difference and the formatted job. When a keep
+// folder is given, the frame is also written under keep/<index>.
 void Explain(const Options& options, std::uint64_t index, const vblur::differential::DrawnFrame& frame,
              const std::string& difference) {
-  std::printf("frame %llu of seed %llu: %s\n%s\n", static_cast<unsigned long long>(index),
-              static_cast<unsigned long long>(options.seed), difference.c_str(),
-              vblur::host::FormatJob(frame.job).c_str());
+  std::printf("frame %llu of %s: %s\n%s\n", static_cast<unsigned long long>(index), SeedText(options).c_str(),
+              difference.c_str(), vblur::host::FormatJob(frame.job).c_str());
   if (options.keep.empty()) return;
   const std::filesystem::path folder = std::filesystem::path(options.keep) / std::to_string(index);
   vblur::differential::WriteFrame(frame, folder);
@@ -63,7 +79,7 @@
     if (options.threads > 0 || i % 100 == first % 100) {
       vblur::SetRenderThreads(options.threads > 0 ? options.threads : kThreads[i / 100 % 5]);
     }
-    const DrawnFrame frame = DrawFrame(options.seed, i, kinds, DrawnDepths::All);
+    const DrawnFrame frame = DrawFrame(options.seed, i, kinds, DepthsOf(options.depths));
     const std::string difference = CompareFrame(frame);
     // With --only, the frame and its job are printed even when it matches, as "equal".
     if (options.only >= 0 || !difference.empty()) {
@@ -74,8 +90,8 @@
     if (wrong >= 10) break;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%llu frames of seed %llu, %llu differ, %.1f s\n", static_cast<unsigned long long>(last - first),
-              static_cast<unsigned long long>(options.seed), static_cast<unsigned long long>(wrong), seconds);
+  std::printf("%llu frames of %s, %llu differ, %.1f s\n", static_cast<unsigned long long>(last - first),
+              SeedText(options).c_str(), static_cast<unsigned long long>(wrong), seconds);
   // Exit code 0 when every frame matched and 1 otherwise; main returns 2 for an exception.
   return wrong == 0 ? 0 : 1;
 }
@@ -88,6 +104,9 @@
   app.add_option("--only", options.only, "One frame of the seed, by its number, and its job");
   app.add_option("--threads", options.threads, "Threads of a render; 0 goes through 1, 2, 3, 7, 8");
   app.add_flag("--filters", options.filters, "Plain filters alone");
+  app.add_option("--depths", options.depths, "Depths of the frames; --only finds a frame again with the same ones")
+      ->capture_default_str()
+      ->check(CLI::IsMember({"all", "integers", "floats"}));
   app.add_option("--cpu", options.cpu, "Code to render with: a level such as twin or AVX2, or all of them")
       ->capture_default_str();
   if (CanKeep()) app.add_option("--keep", options.keep, "A folder for the jobs and pictures of frames that differ");
